The loop in QkStateMachineRun that walks a mode table is hard to follow. Looking up the condition or transition that applies is tangled with moving to another row and counting loops, and the outcome travels through flags set inside inner loops. A target of -1 means the next row in a condition but ends the machine in a transition, and that difference is buried in the nesting. Please rework the walk so that finding the deciding entry is separate from acting on it. Existing tables must keep giving the same row order, loop counts and results.

The walk handles one row per pass of the while loop, and each pass has two searches in it. The first goes through the row's conditions until one returns 0, and the second goes through the row's transitions until one matches the result. Both searches also do the moving: they assign `row`, change `loopCount` or return from the function while still inside the for loop. What happened then has to be carried out of the loop in `diverted` and `matched`, because a `continue` inside the inner loop only reaches the next entry, not the next row.

The cost is in reading and in later changes. To see what a diverted row does, I have to follow the null-function test, the target test, the flag, the `break` and the `if (diverted) continue` after the loop. The transition side has the same shape but different rules. A condition target of -1 is `kQkStateNextRow`, whereas a transition target of -1 ends the machine. That is the most surprising rule in the walk, and today it is a comment in the middle of a search loop.

I want each search to answer one question and change nothing in the walk. `FindRefusal` takes the row, the context, the loop count and the previous result, and returns the first condition whose function returns 0, or null when the row may run. `FindTransition` takes the row and the result, and returns the first matching entry, or null. The loop in `QkStateMachineRun` stays the place where `row`, `loopCount` and `previous` change, so the rules for moving can be read there in one pass.

Returning a pointer to the entry matters. Returning just the target number looks simpler, but -1 is already taken in both tables, with two different meanings, so "nothing applied" would need yet another reserved value or an extra output. Null says it without touching the number space, and the caller then reads `target` under the rule of the table it came from. The pointers refer to entries of the row's own arrays and are used at once, so lifetime is not a concern.

I also consider putting the row, the loop count and the previous result in one struct that both helpers modify. That makes the main loop shorter, but the moves then happen in helpers again, and an ended walk needs a field of its own, which is another flag. Giving -1 the same meaning in both tables would remove the surprise at its root, but it would change what existing tables say, so it is out of the question here.

Take a row at index 4 with two conditions, where `loopCount` is 3 and `previous` is -9. The first function returns 1, and the second returns 0 with target -1. Today the first entry is skipped, the second sets `row` to 5 and `loopCount` to 0, and `diverted` leads to the next pass with `previous` still -9. With the new lines `FindRefusal` returns the second entry, its target equals `kQkStateNextRow`, and the walk goes on at row 5 with loop count 0 and previous result -9. Had that target been -2, both forms would return -9 without running the row.

For the other half, take row 2 with `loopCount` 1, an action that returns -9, and transitions 0 to row 5 and -39 to row 2. The entry 0 takes only results of 0 or more, so it does not match, while -39 is `kQkStateAnyFailure` and does. Today that gives `loopCount` 2, `row` 2 and `previous` -9, and the new lines reach the same three values through `FindTransition`. If the second entry's target is -1 instead, both forms return -9. If the row has no entry that matches, both move to row 3 and set the loop count back to 0.

Some details have to survive the move. Conditions are callbacks and may have effects, so the ones after the first refusal must not be called, and they must run in table order with the same four arguments. A condition without a function never stops the row. A null array with a non-zero count is treated as empty, for conditions and transitions alike. The order of the present transition branch, which raises `loopCount` before testing for a negative target, has no visible effect because the function returns straight away, so I can test the target first.

Nothing changes for callers. The signature stays, and the program relies on exact results: some callers test for a value of 0 or more, and tests around the tracking tables expect `EQkExitMode` or -22. Those tables probably cover most of the branches already, but a mistake there would show up far from its cause.

A direct test with small tables should therefore pin the walk itself. It should record the loop counts that a self-retrying row's condition receives, which are 0, 1, 2, and check that falling through starts again at 0. It should put a target of -1 in a condition and in a transition of otherwise similar rows and expect the next row in one case and the end in the other. It should also count calls to a second condition after the first has refused and expect none, and check that a failure without a matching transition still lets the next row run with that failure as its previous result.

@@ -16,8 +16,31 @@
   return entry == kQkStateAnyFailure && result < 0;
 }
 
+// The entry that takes `result`, or null when none does, which is no error even for a failure.
+const TQkStateMachineTransition* FindTransition(const TQkStateMachineState& row, int result) {
+  const u8 count = row.transitions != nullptr ? row.transitionCount : 0;
+  for (u8 i = 0; i < count; ++i) {
+    const TQkStateMachineTransition& t = row.transitions[i];
+    if (TransitionMatches(t.result, result)) return &t;
+  }
+  return nullptr;
+}
+
 // A machine that loops forever must not overflow the loop count.
 int NextLoop(int loopCount) { return loopCount == INT_MAX ? INT_MAX : loopCount + 1; }
+
+// The first condition that returns 0, or null when the row may run. The conditions after a
+// refusal are not called, and one without a function never refuses.
+const TQkStateMachineCondition* FindRefusal(const TQkStateMachineState& row, void* context,
+                                            int loopCount, int previousResult) {
+  const u8 count = row.conditions != nullptr ? row.conditionCount : 0;
+  for (u8 i = 0; i < count; ++i) {
+    const TQkStateMachineCondition& c = row.conditions[i];
+    if (c.function == nullptr) continue;
+    if (c.function(row.user, context, loopCount, previousResult) == 0) return &c;
+  }
+  return nullptr;
+}
 
 // The kind bits decide which member of the step union is read. A nested machine starts with its
 // own loop count and a previous result of 0, and its final result becomes this row's.
@@ -47,47 +70,35 @@
   while (row < machine->rowCount) {
     const TQkStateMachineState& state = machine->rows[row];
 
-    bool diverted = false;
-    const u8 conditions = state.conditions != nullptr ? state.conditionCount : 0;
-    for (u8 i = 0; i < conditions; ++i) {
-      const TQkStateMachineCondition& c = state.conditions[i];
-      if (c.function == nullptr || c.function(state.user, context, loopCount, previous) != 0) {
-        continue;
-      }
-      if (c.target == kQkStateNextRow) {
+    const TQkStateMachineCondition* refusal = FindRefusal(state, context, loopCount, previous);
+    if (refusal != nullptr) {
+      if (refusal->target == kQkStateNextRow) {
         row += 1;
         loopCount = 0;
-      } else if (c.target >= 0) {
-        row = c.target;
+      } else if (refusal->target >= 0) {
+        row = refusal->target;
         loopCount = NextLoop(loopCount);
       } else {
         return previous;
       }
-      diverted = true;
-      break;
+      // The target row's own conditions are checked before it runs.
+      continue;
     }
-    // The target row's own conditions are checked before it runs.
-    if (diverted) continue;
 
     const int result = RunRow(state, context, previous);
 
-    bool matched = false;
-    const u8 transitions = state.transitions != nullptr ? state.transitionCount : 0;
-    for (u8 i = 0; i < transitions; ++i) {
-      const TQkStateMachineTransition& t = state.transitions[i];
-      if (!TransitionMatches(t.result, result)) continue;
-      loopCount = NextLoop(loopCount);
-      // Here -1 ends the machine, unlike in a condition, where it means the next row.
-      if (t.target < 0) return result;
-      row = t.target;
-      matched = true;
-      break;
-    }
-    if (!matched) {
+    const TQkStateMachineTransition* taken = FindTransition(state, result);
+    if (taken == nullptr) {
       row += 1;
       // Only unbroken jumps add up: a row that retries itself sees 0, 1, 2, and falling through
       // starts again at 0.
       loopCount = 0;
+    } else if (taken->target >= 0) {
+      row = taken->target;
+      loopCount = NextLoop(loopCount);
+    } else {
+      // Here -1 ends the machine, unlike in a condition, where it means the next row.
+      return result;
     }
     previous = result;
   }
